The tests of TradingIconsService check the icon objects that getIcon returns, but not the image a broker's view ends up with. symbolImage decides that image: the broker logo while a coin picture loads, the drawn picture once it has arrived, the logo or something else after a failure, and none for an unknown market. A mistake there would show users a wrong or empty icon while these tests still passed. Please cover those outcomes, including the call without a service, drawing a coin picture, and reading image assets through a supplied loader.

The fixture in this file works with TickerIcon objects: it asks getIcon for one, waits for it to settle, and compares pointers, states and SVG bytes. That covers how icons are stored and replaced, but a broker that draws coin pictures needs a QImage. The service offers symbolImage for that, and none of the tests here call it. Its contract has several branches, and a mistake in any of them leaves the icon checks green.

The contract in the service's header is precise enough to test against. symbolImage gives the icon's own image, or the coin picture drawn at 16 × 16 once it is in. While the picture loads it gives the broker logo, and after a failure it gives the logo only when logoAsFallback is true, which is the default. A ticker of no known market gives no image, and a null service pointer gives the logo.

The first obstacle is the fixture's logo. It is built from QImage(16, 16, QImage::Format_ARGB32) without a fill, and Qt leaves the pixels of such an image uninitialised. That does no harm while checks only compare the TickerIconPtr, but a check on image content needs known pixels. I therefore keep a logoImage filled with opaque magenta and build logo from it. The pointer comparisons are unaffected, because logo is still one icon object per test.

The second question is how to compare images. QImage's equality also compares the pixel format, and symbolImage may well pass the logo through a scaling step that returns another format. A direct comparison could then fail although every pixel matches. The helper shows converts both sides to Format_ARGB32 first, and it answers false when there is no image. Because the logo is already 16 pixels square and opaque, scaling it to the icon size leaves its pixels as they are.

Checking only the size of the result would be simpler, but it would prove very little. The logo and a drawn coin picture are both 16 × 16 here, so a size check passes when symbolImage returns the wrong one. Comparing content is what separates the two states. For the finished picture I compare with renderPicture applied to the SVG document that the stand-in serves.

The smallest additions belong in the tests that already drive an icon through its states. For BTCUSDT the present lines establish that the icon is in State::loading and later that its svg() equals the stand-in's btc picture. With the new checks, imageOf for that ticker must match the magenta logo at the first point and the drawn btc picture at the second. The BTCEUR ticker must give the same drawn picture, since it shares the stored icon.

The clock test offers another useful moment. After the clock has advanced by 9'999 ms, the present lines expect State::loading and the same stored icon. The image at that point must still be the logo, because the picture is neither ready nor failed. In the loop over the failing codes, the logo is likewise what a later call must draw, since the stored entry is the fallback by then.

Those additions all start from an icon that getIcon has already created. A broker may call symbolImage first, so a separate test does exactly that with ETH. The first call must give the logo and leave a loading icon under keyOf(ticker). The test then listens to the icon's changes(), waits for the posted state, expects State::ready and asks again. The second answer must be the drawn eth picture, with one request received by the stand-in. Waiting for the change rather than polling the state pins down that a caller who redraws on that signal gets the new image.

The logoAsFallback flag needs both values, and the two runs must not share a stored entry. I use one coin without a picture, nosuchcoin, under two invented broker names, so the keys differ. With either value the loading image is the logo. Once the icon is in State::failed, the result must show the logo for true and must not show it for false. I leave open whether the false case yields no image or an empty one, because the header does not settle that, and the check holds for both.

Stocks and forex use image assets, and here I prefer the loadImage dependency to the built-in files. The real assets may be larger than 16 pixels, and I do not want the test to depend on whether symbolImage scales them. A loader that returns a blue square for images/symbols/currency/eur.png, a green square for images/symbols/generic.png and a null image for anything else removes that question. It also pins the two paths, since a wrong path would give a null image.

With that loader, EURUSD must show the blue square and a stock must show the green one. CHFJPY has no image in the loader, so getIcon with the fixture's logo must return that logo, and symbolImage for the same ticker must then show it. I make the getIcon call first on purpose: it stores the fallback under the ticker's key, so the later result does not rest on how symbolImage passes its own logo on.

renderPicture deserves its own check, because the comparisons above use it for the expected value. If it returned a null image for everything, a symbolImage that returned the same null image could still match. A free-standing test requires the btc and eth pictures to come out at 16 × 16 with some visible pixel and to differ from each other, and requires text that is not SVG to give a null image. Another small test passes a null service pointer and expects the logo.

The showsSomething helper currently stands just before the broker logo test, near the end of the file. I move it up beside tickerOf, so that the image helpers sit together, and its body stays the same. The coin helper keeps its signature and its results, but it now builds its ticker through coinTicker, so that the image checks and the icon checks cannot drift to different keys. The comment at the top of the file has to mention the new coverage as well.

I deliberately leave one case out. When the service refuses the address of the coin pictures, getIcon returns no icon, and the header does not say whether symbolImage then gives the logo or no image. Asserting either would be guesswork. Everything else I assert follows from the documented contract or from checks that already stand in these tests, and no existing check is loosened.

@@ -4,8 +4,10 @@
  * "broker.code" key. Forex uses a built-in currency image named by the first three letters, stocks
  * get a fresh generic image, and an undefined market gets none. A download starts loading and
  * settles as ready or failed; a failure, including ten seconds on the injected clock, swaps the
- * stored entry for the fallback. The fixture pumps the event loop until an icon settles, and
- * free-standing tests check the SVG filter and broker logo scaling.
+ * stored entry for the fallback. symbolImage turns the same icons into the image a broker draws,
+ * and is checked while a picture loads, once it is in and after it failed. The fixture pumps the
+ * event loop until an icon settles, and free-standing tests check the SVG filter, the drawing of
+ * coin pictures and broker logo scaling.
  */
 #include "services/brokers/icons/TradingIconsService.h"
 
@@ -32,6 +34,26 @@
     return ticker;
 }
 
+// An icon-sized image of one opaque colour.
+QImage solidImage(Qt::GlobalColor colour) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether some pixel of the picture shows.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// Whether there is an image and its pixels are those of expected, whatever format each is kept in.
+bool shows(const std::optional<QImage>& image, const QImage& expected) {
+    return image && image->convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+}
+
 class TradingIconsServiceTest : public ::testing::Test {
 protected:
     test::TempSupportFolder home;
@@ -40,12 +62,22 @@
     // With the second setting false the service refuses standIn's address, as the strict test
     // shows, so true here lets pictures be fetched from it.
     TradingIconsService service{{.settings = {standIn.baseUrl(), true}, .clock = clock, .loadImage = {}}};
-    TickerIconPtr logo = TickerIcon::fromImage(QImage(16, 16, QImage::Format_ARGB32));
-
+    // One colour all over, so the checks can tell the logo from every other image.
+    const QImage logoImage = solidImage(Qt::magenta);
+    TickerIconPtr logo = TickerIcon::fromImage(logoImage);
+
+    // The crypto ticker of base against USDT.
+    static Ticker coinTicker(const QString& base, const QString& broker = "Binance") {
+        return tickerOf(broker, base + "USDT", base, TickerMarket::crypto);
+    }
+    // The image a broker with logoImage as its logo draws for the ticker at this moment.
+    std::optional<QImage> imageOf(const Ticker& ticker, bool logoAsFallback = true) {
+        return TradingIconsService::symbolImage(&service, ticker, logoImage, logoAsFallback);
+    }
     // Asks for the crypto icon of base against USDT. The broker defaults to Binance, so the stored
     // key is "binance." plus the lower-cased code.
     TickerIconPtr coin(const QString& base, const TickerIconPtr& fallback, const QString& broker = "Binance") {
-        return service.getIcon(tickerOf(broker, base + "USDT", base, TickerMarket::crypto), fallback);
+        return service.getIcon(coinTicker(base, broker), fallback);
     }
     // Runs the event loop until the icon leaves loading. False means pumpUntil gave up, which
     // callers turn into a fatal assertion.
@@ -63,12 +95,18 @@
     EXPECT_NE(usdt, other);
     EXPECT_EQ(usdt->kind(), TickerIcon::Kind::picture);
     EXPECT_EQ(usdt->state(), State::loading);
+    // Until the picture is in, the broker logo is drawn.
+    EXPECT_TRUE(shows(imageOf(coinTicker("BTC")), logoImage));
     // The icon is stored before its download ends, so a later call for the same key gets this same
     // object while it is still loading.
     EXPECT_EQ(service.storedIcon("binance.btc"), usdt);
     ASSERT_TRUE(settled(usdt));
     EXPECT_EQ(usdt->state(), State::ready);
     EXPECT_EQ(usdt->svg(), CoinIconStandIn::picture("btc"));
+    // Both tickers of the pair now draw the one picture.
+    const QImage drawn = TradingIconsService::renderPicture(CoinIconStandIn::picture("btc"));
+    EXPECT_TRUE(shows(imageOf(coinTicker("BTC")), drawn));
+    EXPECT_TRUE(shows(imageOf(tickerOf("Binance", "BTCEUR", "BTC", TickerMarket::crypto)), drawn));
     ASSERT_TRUE(settled(other));
     // BTCUSDT and BTCEUR at Binance share one fetch. Coinbase's "btc" makes the second because the
     // key includes the broker.
@@ -86,6 +124,8 @@
     EXPECT_EQ(first->image(), TradingIconsService::builtInImage("images/symbols/generic.png"));
     EXPECT_FALSE(service.storedIcon("alpaca.aapl"));
     EXPECT_FALSE(service.getIcon(tickerOf("Alpaca", "X", "X", TickerMarket::undefined), logo));
+    // No icon means no image either: the logo does not stand in for an unknown market.
+    EXPECT_FALSE(imageOf(tickerOf("Broker", "X", "X", TickerMarket::undefined)).has_value());
 }
 
 TEST_F(TradingIconsServiceTest, ForexShowsTheImageOfItsFirstThreeLettersElseTheFallback) {
@@ -121,6 +161,7 @@
         // logo itself rather than the failed icon.
         EXPECT_EQ(service.storedIcon("binance." + code), logo) << code.toStdString();
         EXPECT_EQ(coin(code, logo), logo);
+        EXPECT_TRUE(shows(imageOf(coinTicker(code)), logoImage)) << code.toStdString();
     }
     // Without a fallback the failed picture stays, showing nothing.
     const TickerIconPtr bare = coin("huge", {}, "Bybit");
@@ -141,10 +182,62 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(icon->state(), State::loading);
     EXPECT_EQ(service.storedIcon("binance.silent"), icon);
+    EXPECT_TRUE(shows(imageOf(coinTicker("silent")), logoImage));
     clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(settled(icon));
     EXPECT_EQ(icon->state(), State::failed);
     EXPECT_EQ(service.storedIcon("binance.silent"), logo);
+}
+
+TEST_F(TradingIconsServiceTest, AskingForTheImageFetchesThePictureAndAChangeTellsWhenToAskAgain) {
+    const Ticker ticker = coinTicker("ETH");
+    EXPECT_TRUE(shows(imageOf(ticker), logoImage));
+    // The ask itself stored the icon and started its download.
+    const TickerIconPtr icon = service.storedIcon(TradingIconsService::keyOf(ticker));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->state(), State::loading);
+
+    std::optional<State> told;
+    const StreamSubscription listening =
+        icon->changes().listen([&](const TickerIcon::Change& change) { told = change.state; });
+    ASSERT_TRUE(test::pumpUntil([&] { return told.has_value(); }));
+    EXPECT_EQ(*told, State::ready);
+    EXPECT_TRUE(shows(imageOf(ticker), TradingIconsService::renderPicture(CoinIconStandIn::picture("eth"))));
+    EXPECT_EQ(standIn.requestsFor("eth"), 1);
+}
+
+TEST_F(TradingIconsServiceTest, AfterAFailureTheLogoIsDrawnOnlyWhenItIsTheFallback) {
+    for (const bool logoAsFallback : {true, false}) {
+        // A broker of its own for each turn, so the turns share no stored icon.
+        const Ticker ticker = coinTicker("nosuchcoin", logoAsFallback ? "First" : "Second");
+        // While the picture loads the logo is drawn either way.
+        EXPECT_TRUE(shows(imageOf(ticker, logoAsFallback), logoImage)) << logoAsFallback;
+        const TickerIconPtr icon = service.storedIcon(TradingIconsService::keyOf(ticker));
+        ASSERT_TRUE(icon) << logoAsFallback;
+        ASSERT_TRUE(settled(icon)) << logoAsFallback;
+        EXPECT_EQ(icon->state(), State::failed) << logoAsFallback;
+        EXPECT_EQ(shows(imageOf(ticker, logoAsFallback), logoImage), logoAsFallback);
+    }
+}
+
+TEST_F(TradingIconsServiceTest, ImageAssetsAreReadThroughTheGivenLoader) {
+    const QImage euro = solidImage(Qt::blue);
+    const QImage generic = solidImage(Qt::green);
+    const auto loadImage = [&](const QString& path) {
+        if (path == "images/symbols/currency/eur.png") return euro;
+        if (path == "images/symbols/generic.png") return generic;
+        return QImage();
+    };
+    TradingIconsService assets({.settings = {standIn.baseUrl(), true}, .clock = clock, .loadImage = loadImage});
+    const auto imageFrom = [&](const Ticker& ticker) {
+        return TradingIconsService::symbolImage(&assets, ticker, logoImage);
+    };
+    EXPECT_TRUE(shows(imageFrom(tickerOf("Broker", "EURUSD", "EURUSD", TickerMarket::forex)), euro));
+    EXPECT_TRUE(shows(imageFrom(tickerOf("Broker", "ABCD", "ABCD", TickerMarket::stock)), generic));
+    // The loader has no franc: the fallback is stored, and its image is drawn from then on.
+    const Ticker franc = tickerOf("Broker", "CHFJPY", "CHFJPY", TickerMarket::forex);
+    EXPECT_EQ(assets.getIcon(franc, logo), logo);
+    EXPECT_TRUE(shows(imageFrom(franc), logoImage));
 }
 
 TEST_F(TradingIconsServiceTest, PicturesComeOverHttpsOnlyAndTheCodeStaysOnePathSegment) {
@@ -186,12 +279,21 @@
     EXPECT_TRUE(CoinIconFetcher::isPlainSvg(CoinIconStandIn::picture("eth")));
 }
 
-// Whether some pixel of the picture shows.
-bool showsSomething(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
+TEST(TradingIconsService, ACoinPictureIsDrawnAtSixteenPixelsOrNotAtAll) {
+    const QImage btc = TradingIconsService::renderPicture(CoinIconStandIn::picture("btc"));
+    const QImage eth = TradingIconsService::renderPicture(CoinIconStandIn::picture("eth"));
+    for (const QImage& drawn : {btc, eth}) {
+        EXPECT_EQ(drawn.size(), QSize(16, 16));
+        EXPECT_TRUE(showsSomething(drawn));
+    }
+    EXPECT_FALSE(shows(btc, eth));
+    EXPECT_TRUE(TradingIconsService::renderPicture("not a picture").isNull());
+}
+
+TEST(TradingIconsService, WithoutAServiceTheLogoIsDrawn) {
+    const QImage logo = solidImage(Qt::magenta);
+    const Ticker ticker = tickerOf("Broker", "BTCUSDT", "BTC", TickerMarket::crypto);
+    EXPECT_TRUE(shows(TradingIconsService::symbolImage(nullptr, ticker, logo), logo));
 }
 
 TEST(TradingIconsService, EveryBrokerHasALogoKeptAtSixtyFourPixels) {
